In the image dialog, the whole alternate text becomes selected when the user comes back from another window or closes the text box's context menu, so the next key wipes out what was typed. The cursor and selection should survive both, while entering the box should still select its text.

The event filter queues `selectAll` on `m_altText` for any `FocusIn` event and never looks at the reason for it. That suits a user who clicks or tabs into the box. However, Qt also sends `FocusIn` to the widget that already had the focus when its window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. In both cases the user is resuming work in the box, not entering it.

Suppose the box holds "Company logo" with the cursor at the end. The user switches to another program to check something, returns and types "s". Today the queued `selectAll` runs on return, so the "s" replaces everything and the box holds just "s". With the reason checked, nothing is selected and the box holds "Company logos". The context menu behaves similarly: after Paste, the whole text ends up selected today, so further typing discards the pasted text as well. With the check, the cursor stays after the pasted text.

I want to exclude exactly these two reasons instead of listing the ones that should select. `QLineEdit` itself keeps its selection when it loses focus for these same two reasons, so leaving it alone on return is enough to restore the user's place. A list of accepted reasons such as mouse and tab could miss a shortcut or a plain `setFocus()` call, which passes `Qt::OtherFocusReason`, and those should go on selecting the text. Dropping the filter and relying on `QLineEdit` would lose the selection after a mouse click.

The zero-delay timer stays, because a click places the cursor after the focus arrives. The event still goes on to `QDialog::eventFilter` in either case. A test should put a cursor in the middle of some text, send `FocusIn` with each of the two reasons, let the event loop run and check that nothing is selected. It should also check that mouse, tab and `Qt::OtherFocusReason` still select everything.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,10 +228,17 @@
 
 bool ImageDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Selected once the click that brought the focus has placed the cursor, so typing
-    // replaces the whole text however the box was entered.
-    if (watched == m_altText && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_altText, &QLineEdit::selectAll);
+    if (watched == m_altText && event->type() == QEvent::FocusIn) {
+        // The box gets its focus back, rather than being entered, when the dialog becomes the
+        // active window again or a popup such as the box's context menu closes. QLineEdit keeps
+        // its cursor and selection through both, and the user goes on typing from there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool regained = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Selected once the click that brought the focus has placed the cursor, so typing
+        // replaces the whole text however the box was entered.
+        if (!regained)
+            QTimer::singleShot(0, m_altText, &QLineEdit::selectAll);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
